Repairing the tree shape after an insertion does more than the shape needs. The repair writes the root's colour again after each insertion, even when nothing near the root changed, and in a large build the root is usually far away in memory. When the new red node lies between its parent and its grandparent, some links are set to an intermediate value and then set again. The repair loop also looks as if it could go on after a rotation, which it cannot. An insertion should write only what it changes, and the resulting links, colours and root must stay exactly as today.

The repair in balance has two kinds of step. With a red uncle it recolours three nodes and goes on from the grandparent. Otherwise it rotates, and the node that ends up on top is black. After that the while condition is false: in the outer case the parent of node is now that black top, and in the inner case std::swap has made node the lower red node, whose parent is the black top as well. So the loop always ends after a rotation, but a reader has to work this out, because the rotation falls through to another test of the condition.

After the loop, nodes_[root_].colour is set to COLOUR_BLACK unconditionally. That is needed in just two situations: the new node is the root itself, or the recolouring has climbed to the root and painted it red. In any other case the root is black already. The store then changes nothing, yet it touches a node that may lie far from the insertion. The shape is kept by rank precisely so that work on neighbours stays in nearby memory, and this store works against that.

The inner case is the other source of wasted work. It is done as rotate(parent, side) followed by rotate(grandparent, opposite). The first call makes node the child of grandparent, and the second call immediately takes it away again. So nodes_[node].parent and the grandparent's link on side are each written twice, and linkTo is asked twice for the link from above. The std::swap between the calls also exchanges the meanings of node and parent, which makes the colouring below it hard to follow.

I want the inner case to set the final links directly. The node goes above both others, its child on side goes to parent, and its child on opposite goes to grandparent. Then node takes the grandparent's place, with parent and grandparent as its children. The order matters at one point: linkTo(grandparent) has to run while nodes_[grandparent].parent still holds the old value, so the link from above is replaced before grandparent is hung below node. The outer case keeps its single rotate(grandparent, opposite), which has no intermediate state to remove.

Both the direct form and rotate need the same small step: set a child link, and set the parent of that child unless it is NO_RANK. rotate spells this out by hand for inner. I put the step into a file-local helper called hang, and the choice of the other side into oppositeOf, since rotate and balance each have their own expression for it. Both can be free functions in this file, because ShapeNode is a public struct and BuildArray returns a mutable reference even through a const one. No declaration elsewhere has to change. With std::swap gone from balance, I also drop the include of utility.

I considered keeping the two rotations and just adding a return after them. That would make the end of the repair clear, but it would leave the intermediate writes and the swapped names. I also considered testing the root's colour before writing it, but reading it still brings in the same distant memory. Testing whether nodes_[node].parent is NO_RANK is better, because node is where the climb stopped and its parent has just been read by the loop condition.

Take the ranks 2, 0 and 1 inserted in that order. Before the repair for rank 1, node 2 is the black root, 0 is its red left child, and 1 is the red right child of 0. The present code sets nodes_[2].left to 1 and then to NO_RANK, and nodes_[1].parent to 2 and then to NO_RANK. The new code writes NO_RANK to each of them once. Both end with root_ equal to 1, node 1 black, and nodes 0 and 2 red below it.

If rank 3 follows, its parent 2 and its uncle 0 are both red. They become black, node 1 becomes red, and the climb stops there with no parent, so the new code paints it black, as the present code does through root_. Rank 4 then becomes the red right child of 3, and a single rotation puts a black 3 above red 2 and 4. The present code stores black in node 1 once more after this, while the new code returns without touching it. The root stays correct after a rotation at the very top too, because the node that becomes root_ has just been coloured black.

A test should pin the shape rather than the number of writes. It can insert every permutation of a few ranks, passing the nearest ranks already present as neighbours, and compare parent, left, right, colour and root() with a plain implementation that uses two rotations. Eight ranks should be enough to reach the inner case on both sides, with children of node at the root, and without them at the root and below it. The case with children matters most, because it arises only after a recolouring has climbed, and a mix-up of the two inner subtrees would show there and nowhere else.

@@ -1,10 +1,26 @@
 #include "ip/tree_shape.h"
-
-#include <utility>
 
 #include "ip/search_tree.h"
 
 namespace rs {
+
+namespace {
+
+using ChildLink = uint32_t ShapeNode::*;
+
+ChildLink oppositeOf(ChildLink side) noexcept {
+    return side == &ShapeNode::left ? &ShapeNode::right : &ShapeNode::left;
+}
+
+// Makes child, which may be NO_RANK, the child of parent on the given side. A link from elsewhere to child stays.
+void hang(const BuildArray<ShapeNode>& nodes, uint32_t parent, ChildLink side, uint32_t child) noexcept {
+    nodes[parent].*side = child;
+    if (child != NO_RANK) {
+        nodes[child].parent = parent;
+    }
+}
+
+}  // namespace
 
 bool TreeShape::reserve(uint32_t count) noexcept {
     root_ = NO_RANK;
@@ -45,27 +61,31 @@
 //           /  \           /  \               .
 //          b    c         a    b
 void TreeShape::rotate(uint32_t node, Side side) noexcept {
-    const Side opposite = side == &ShapeNode::left ? &ShapeNode::right : &ShapeNode::left;
+    const Side opposite = oppositeOf(side);
     const uint32_t child = nodes_[node].*opposite;
-    const uint32_t inner = nodes_[child].*side;
-    nodes_[node].*opposite = inner;
-    if (inner != NO_RANK) {
-        nodes_[inner].parent = node;
-    }
+    hang(nodes_, node, opposite, nodes_[child].*side);
     nodes_[child].parent = nodes_[node].parent;
     linkTo(node) = child;
-    nodes_[child].*side = node;
-    nodes_[node].parent = child;
+    hang(nodes_, child, side, node);
 }
 
-// Repairs "no red node has a red child" above a new red node.
+// Repairs "no red node has a red child" above a new red node. Red moves up while the uncle is red, too; then one change
+// of links ends the repair. A node between its parent and its grandparent goes above both:
+//
+//        grandparent                  node
+//         /      \                   /    \             .
+//      parent   uncle  ----->  parent    grandparent
+//      /   \                    /  \       /  \         .
+//     a    node                a    b     c   uncle
+//          /  \                                         .
+//         b    c
 void TreeShape::balance(uint32_t node) noexcept {
     while (isRed(nodes_[node].parent)) {
-        uint32_t parent = nodes_[node].parent;
+        const uint32_t parent = nodes_[node].parent;
         const uint32_t grandparent = nodes_[parent].parent;  // exists: a red node is not the root
         const bool isLeft = nodes_[grandparent].left == parent;
         const Side side = isLeft ? &ShapeNode::left : &ShapeNode::right;
-        const Side opposite = isLeft ? &ShapeNode::right : &ShapeNode::left;
+        const Side opposite = oppositeOf(side);
         const uint32_t uncle = nodes_[grandparent].*opposite;
         if (isRed(uncle)) {
             nodes_[parent].colour = COLOUR_BLACK;
@@ -74,15 +94,24 @@
             node = grandparent;
             continue;
         }
+        nodes_[grandparent].colour = COLOUR_RED;
         if (node == nodes_[parent].*opposite) {
-            rotate(parent, side);
-            std::swap(node, parent);
+            nodes_[node].colour = COLOUR_BLACK;
+            hang(nodes_, parent, opposite, nodes_[node].*side);
+            hang(nodes_, grandparent, side, nodes_[node].*opposite);
+            nodes_[node].parent = nodes_[grandparent].parent;
+            linkTo(grandparent) = node;  // before grandparent gets its new parent
+            hang(nodes_, node, side, parent);
+            hang(nodes_, node, opposite, grandparent);
+        } else {
+            nodes_[parent].colour = COLOUR_BLACK;
+            rotate(grandparent, opposite);
         }
-        nodes_[parent].colour = COLOUR_BLACK;
-        nodes_[grandparent].colour = COLOUR_RED;
-        rotate(grandparent, opposite);
+        return;  // a black node is in the place of a black one
     }
-    nodes_[root_].colour = COLOUR_BLACK;
+    if (nodes_[node].parent == NO_RANK) {
+        nodes_[node].colour = COLOUR_BLACK;  // the root; elsewhere it is black already
+    }
 }
 
 }  // namespace rs
